In a stack whose weighted children have to share the space, the cells can add up to more than the stack's size even though everything would fit. It happens along a row when one child is cut at its maximum width while another needs more than its share. It also happens in rows and columns when a grid size is larger than a child's share, and then the same column can start at different places in different rows. Cells should stay within the available space whenever the children's minimum and grid sizes allow it, and grid columns should line up.

The width callback in DistributeWidthAlong has three outcomes for a share. Below minWidth it settles the child at its minimum, above maxWidth it settles the child with the whole share as its cell, and otherwise it accepts the share and raises the cell to gridWidth. The height callback has only two, because a child cut at maxHeight is accepted rather than settled. Two of these paths give out more space than there is.

The first is the settlement at the maximum. A settled child is not visited again, so its cell keeps a share from a round in which another child may still turn out to need more. Take a row of 200 with two equal weights, where the first child has maxWidth 40, the second has minWidth 150 and there are no grid sizes. Both shares are 100. The first child settles with a width of 40 in a cell of 100, and the second settles at 150. The cells add up to 250, although 40 and 150 fit into 200.

The second is the grid size. The callbacks compare the share with the minimum and not with the grid size, which they apply only after that check, so the extra space of an accepted child is never charged to available. Take 100 with two equal weights, both minimums 10, and grid sizes 20 and 60. The first child gets a cell of 50. The second also has a share of 50, which passes the minimum check, and its cell becomes 60, so the sum is 110. In another row of the same grid, where the second cell's minimum is itself 60, that cell settles and the first one gets 40. The second column then starts at 50 in one row and at 40 in the other.

Both cases follow from one rule: a child may be settled only when it needs more than its share. Settling it then shrinks the space per weight for the others, so a child that was settled earlier still needs more than it would be offered later. Settling at a maximum breaks this rule, because that child needs less than its share. I therefore compare the share with the larger of the minimum and the grid size, settle below that, and accept everything else with a cell equal to the share. A child at its maximum is cut but stays open, as the height callback already does it. I also put the rule into the comment on ShareRounds, since both callbacks depend on it.

With that, the first example accepts 100 for the first child, settles the second at 150, and repeats with 50 left. The first child ends with a width of 40 in a cell of 50, and the sum is 200. In the second example the second child settles with a cell of 60 and the first receives 40, so both rows put the second column at 40.

I considered trimming the surplus from the cells after the last round. That would need a second policy for who gives way, and it could push a grid cell below the size its column agreed on. Deciding correctly inside the rounds avoids both problems.

The node's own size keeps its present rule: the minimum when the share is below it, the maximum when the share is above it, and the share otherwise. Both axes need this, so it becomes a small helper next to AtLeastGrid. A node can thus still be smaller than its grid cell, 50 in 60 in the example, which leaves room for alignment as today. In the height callback, Redistribute has to run after the height is set in both outcomes, so it moves ahead of the check. When the minimum and grid sizes really exceed the space, the cells still overflow.

Tests should pin both examples with exact widths and cell widths, and the grid example for heights too. The simple case in which a child with maximum 60 shares 200 equally with an unlimited one should also be checked: it must still give a width of 60 in a cell of 100. The loop still ends, because a repeat happens only after a child has settled.

@@ -14,6 +14,14 @@
 namespace {
 
 int32_t AtLeastGrid(int32_t size, int32_t grid) { return grid != 0 ? std::max(size, grid) : size; }
+
+// The size of a weighted node for its share: the minimum when the share is below it, the maximum
+// (0 = unlimited) when the share is above it, else the share.
+int32_t SizeFromShare(int64_t share, int32_t minimum, int32_t maximum) {
+    if (share < minimum) return minimum;
+    if (maximum != 0 && share > maximum) return maximum;
+    return static_cast<int32_t>(share);
+}
 
 // Horizontal factor (quarters of the free space left of the node): 0 left, 1 centre, 2 right.
 int32_t HorizontalFactor(uint32_t style) {
@@ -341,7 +349,9 @@
     // Splits the space by weight among the children not yet settled. decide either accepts a share
     // and returns the cell size, or fixes the child's size, subtracts it from available itself and
     // returns nothing. The child is then settled, its weight leaves the sum and a new round shares
-    // what is left. Every repeat settles at least one child, so the loop ends.
+    // what is left. Every repeat settles at least one child, so the loop ends. Only a child that
+    // needs more than its share may be settled: the space per weight then shrinks for the others,
+    // so no earlier settlement has to be undone.
     bool changed = true;
     while (changed) {
         changed = false;
@@ -422,23 +432,17 @@
     ShareRounds(available, weightSum, &CAlignedWnd::m_hWeight,
                 [&](CAlignedWnd& child, int64_t share) -> std::optional<int64_t> {
                     CAWSizeCalcData& d = child.m_calc;
-                    if (share < d.minWidth) {
-                        d.width = d.minWidth;
-                        d.cellWidth = AtLeastGrid(d.minWidth, d.gridWidth);
+                    const int32_t least = AtLeastGrid(d.minWidth, d.gridWidth);
+                    d.width = SizeFromShare(share, d.minWidth, d.maxWidth);
+                    if (share < least) {
+                        d.cellWidth = least;
                         available -= d.cellWidth;
                         return std::nullopt;
                     }
-                    if (d.maxWidth != 0 && d.maxWidth < share) {
-                        // Only the node is cut at the maximum; the cell keeps the share, leaving
-                        // room for the alignment. With two equal weights in 200 and a maximum of
-                        // 60, the node is 60 wide in a cell of 100.
-                        d.width = d.maxWidth;
-                        d.cellWidth = static_cast<int32_t>(share);
-                        available -= share;
-                        return std::nullopt;
-                    }
-                    d.width = static_cast<int32_t>(share);
-                    d.cellWidth = AtLeastGrid(d.width, d.gridWidth);
+                    // Only the node is cut at the maximum; the cell keeps the share, leaving room
+                    // for the alignment. With two equal weights in 200 and a maximum of 60, the
+                    // node is 60 wide in a cell of 100.
+                    d.cellWidth = static_cast<int32_t>(share);
                     return d.cellWidth;
                 });
 }
@@ -500,18 +504,16 @@
                     // Settling children at their minimum can take more than there is. Three equal
                     // weights in 100, two of them with minimum 60: both settle, available is -20,
                     // and the last gets 0 in the next round.
-                    if (share < d.minHeight) {
-                        d.height = d.minHeight;
-                        d.cellHeight = AtLeastGrid(d.minHeight, d.gridHeight);
-                        Redistribute(child);
+                    const int32_t least = AtLeastGrid(d.minHeight, d.gridHeight);
+                    d.height = SizeFromShare(share, d.minHeight, d.maxHeight);
+                    Redistribute(child);
+                    if (share < least) {
+                        d.cellHeight = least;
                         available -= d.cellHeight;
                         return std::nullopt;
                     }
                     // A child cut at its maximum keeps the whole share as its cell.
-                    d.height = static_cast<int32_t>(share);
-                    if (d.maxHeight != 0 && d.height > d.maxHeight) d.height = d.maxHeight;
-                    Redistribute(child);
-                    d.cellHeight = AtLeastGrid(static_cast<int32_t>(share), d.gridHeight);
+                    d.cellHeight = static_cast<int32_t>(share);
                     return d.cellHeight;
                 });
     int64_t used = 0;
